The stream kind tests look at frame headers alone. The payload a subscriber receives is thrown away, so a frame with the right flags and the wrong bytes would pass, and the recovery point test even accepts that no frame arrives. We want each received frame held against its index line, and the crafted field and recovery point streams compared byte for byte with the access units they are built from. Please also cover a whole frame between two pairs of fields, and an H.265 stream published with the matching `--codec`. No existing check may be lost.

The fixture's `headers_of` opens a subscriber, starts the publisher and pushes `frame.header` into a vector for every frame it receives. The payload of that same `Received_Frame` is dropped on the spot. Whatever a test wants to say about a received frame, it can only say about the fields of its header, such as flags, times, codec and sequence. For tests about how a byte stream is cut into frames, that leaves out the most direct evidence, namely which bytes ended up in which frame.

Two errors could hide behind this. If a cut moved so that the `recovery` bytes travelled with the slice before them, while the flags stayed on the right sequence, the header checks would not notice. If the index and the ring disagreed about the length of a frame, no test here would compare the two. The recovery point test does work out the sizes it expects in `first`, `slice` and `third`, but it uses them for the index text and not for the frames that arrive.

There is also a plain hole in the recovery point test. It loops directly over the result of `headers_of`. If that vector is empty, the loop body does not run and the flag checks pass without having looked at anything. The fields test and the codec change test both guard against this with `ASSERT_FALSE` on the vector and a check of the last sequence. The recovery point test should have the same two guards, with 4 as its last sequence.

I change the fixture so that it keeps whole frames. A small struct, `Seen_Frame`, holds the header and a copy of the payload, and `headers_of` becomes `frames_of`, since its old name would no longer be true. The copy is necessary because the buffer of a `Received_Frame` is used again by the next receive into the same object. The loop still ends on the `end_of_stream` flag or on a receive that brings no frame.

An alternative is to leave the return type alone and keep the payloads in a second member beside `errors_`. That would touch fewer lines, but two parallel vectors have to be matched by position in every test that uses them. One struct per frame cannot get out of step, and a structured binding in the loops leaves the existing checks on `header` as they read now.

The comparison with the index belongs in `frames_of` itself, so that every test that gathers frames gets it. By then `status()` has waited for the publisher to end, so the index should be complete. `expect_index_of` finds the line by sequence number, and checks its length against both `payload_length` and the size of the copied payload. It then checks the kind: 1 for a key frame, 2 for a recovery point and 0 for any other frame. These are the kinds that the recovery point test already expects.

I do not demand that the subscriber sees frame 1, or that it sees every frame. It joins the stream at the newest frame, and the present checks are written in terms of `header.sequence` instead of the position in the vector, probably for that reason. So the new checks look everything up by sequence and require only that sequences rise. A frame that was missed is not reported as a wrong frame, and the check of the last sequence still shows that the end of the stream arrived.

For the crafted streams the test knows the exact units, because it puts the file together from them. `frames_of_units` takes the units as a list, joins them into one file, publishes it at 10 fps and compares each payload with the unit of its sequence. It also expects as many index lines as there are units. The stream is then written down once, as the list of frames that should come out, and the file follows from that list.

Using `split` to produce the expected units would be less typing, but it is meant for testing the access unit splitter, and `publish` probably cuts its input with that same splitter. A shared mistake would then agree with itself. Writing the units by hand keeps the expectation independent. For the sample files I have no such list, so for them I compare lengths and kinds with the index and leave the bytes alone.

Take the recovery point stream as an example. Its units are `sps_frames + pps + idr`, `p_slice`, `recovery + p_slice` and `p_slice`. Today a third frame that carries the `recovery_point` flag but holds only `p_slice` passes the loop. With the new lines its payload is compared with the third unit, `recovery + p_slice`, and the test fails naming sequence 3. If no frame arrives at all, the loop passes today, while the new `ASSERT_FALSE` stops the test.

The fields test has its whole frames at the end of the stream: eight fields, then two `field_frame` units. It shows that a frame counts as two field times for the frame that follows, but no field ever follows a frame. A publisher that went back to counting units once fields resumed would still pass. I therefore add a stream of a top and a bottom field, one `field_frame`, and another top and bottom field.

At 10 fps a field lasts 50 ms and a frame 100 ms. The five units of that stream should therefore start at 0, 50, 100, 200 and 250 ms. In field times, sequences 1 to 3 start at the sequence minus one, and sequences 4 and 5 start at the sequence itself, because the frame has used up one extra field time. The duration is 100'000 µs for sequence 3 and 50'000 µs for the other four. This is the same arithmetic that gives 500 ms for sequence 10 in the present test.

The codec tests refuse a stream whose name is wrong, but no test here shows that a right name is accepted. A check that refused every explicit `--codec` would pass the refusal cases. The new case publishes `plain.h265` with `--codec h265` and expects codec `h265` on each frame. It expects 12 as the last sequence, which follows from the joined stream, where 20 frames of H.264 are followed by H.265 up to frame 32. It also makes sure that the complaint about parameter sets is absent from `errors_`.

What the tests should pin down is therefore the link between three views of one frame: its header, its payload and its line in the index. The existing checks on times, codecs, flags and the message at frame 21 all stay, with the last sequences of 10 and 32 now read through `frames.back().header`. The one assumption that still has to be checked by running is that the index of the joined stream marks key frames of both samples just as their headers do. I expect so, since both probably come from the same unit.

@@ -14,16 +14,22 @@
 using zav_shm::Received_Frame;
 
 // Feeds crafted H.264 and H.265 byte streams to `publish` through a running center. It checks the
-// frame headers a subscriber receives, the index file the publisher writes, and what the publisher
-// writes to standard error. headers_of opens a subscriber named PLAYER on CAM_LOOP before it
-// starts the publisher. It then gathers headers until a frame carries the end_of_stream flag or a
-// receive returns no frame within 5 s. The publisher's standard error is kept in errors_ for tests
-// that look for its messages.
+// headers and payloads a subscriber receives, the index file the publisher writes, and what the
+// publisher writes to standard error. frames_of opens a subscriber named PLAYER on CAM_LOOP before
+// it starts the publisher. It then gathers frames until one carries the end_of_stream flag or a
+// receive returns no frame within 5 s, and holds them against the index. The publisher's standard
+// error is kept in errors_ for tests that look for its messages.
 class Tool_Stream_Kinds : public Tool_Frames {
 protected:
-    // All frames of a file, as a subscriber of its own sees their headers.
-    std::vector<ZAV_SHM_Frame_Header> headers_of(const std::string& file,
-                                                 const std::vector<std::string>& more) {
+    // One frame as the subscriber received it.
+    struct Seen_Frame {
+        ZAV_SHM_Frame_Header header = {};
+        Bytes payload;
+    };
+
+    // All frames of a file, as a subscriber of its own receives them.
+    std::vector<Seen_Frame> frames_of(const std::string& file,
+                                      const std::vector<std::string>& more) {
         ZAV_SHM_Frame_Subscriber subscriber({.name = "PLAYER", .producer = "CAM_LOOP"});
         EXPECT_TRUE(subscriber.open());
         std::this_thread::sleep_for(150ms);  // until the relay looks again
@@ -32,22 +38,61 @@
         std::vector<std::string> words{file, "--index", path("index")};
         words.insert(words.end(), more.begin(), more.end());
         Tool_Process publisher = start_publisher(words);
-        std::vector<ZAV_SHM_Frame_Header> headers;
+        std::vector<Seen_Frame> frames;
         Received_Frame frame;
         bool last = false;
         // A receive that times out also ends the loop, so a stream without an end flag costs at
         // most 5 s instead of hanging.
         while (!last && subscriber.receive(frame, 5s) == Receive_Status::frame) {
-            headers.push_back(frame.header);
+            // A copy, since the next receive uses the buffer again.
+            const auto payload = frame.payload();
+            frames.push_back({frame.header, {payload.begin(), payload.end()}});
             last = (frame.header.flags & zav_shm::frame_flag::end_of_stream) != 0;
         }
         // status() waits for the publisher to end, so errors_ holds all it wrote.
         EXPECT_EQ(publisher.status(), 0) << publisher.errors();
         errors_ = publisher.errors();
-        return headers;
-    }
-
-    // Standard error of the publisher from the latest headers_of call; empty before one.
+        expect_index_of(frames);
+        return frames;
+    }
+
+    // Publishes these access units as one file at 10 fps. Each frame that arrives must hold the
+    // bytes of the unit with its sequence, and the index must have one line for each unit.
+    std::vector<Seen_Frame> frames_of_units(const std::vector<Bytes>& units) {
+        Bytes whole;
+        for (const Bytes& unit : units) {
+            whole = whole + unit;
+        }
+        write(path("units"), text_of(whole));
+        std::vector<Seen_Frame> frames = frames_of(path("units"), {"--fps", "10"});
+        EXPECT_EQ(index_lines(path("index")).size(), units.size());
+        for (const auto& [header, payload] : frames) {
+            const Bytes& unit = units.at(static_cast<std::size_t>(header.sequence - 1));
+            EXPECT_TRUE(payload == unit) << header.sequence;
+        }
+        return frames;
+    }
+
+    // Line n of the index is that of sequence n. It must give the length and the kind of the frame
+    // that was received: 1 for a key frame, 2 for a recovery point, 0 for any other.
+    void expect_index_of(const std::vector<Seen_Frame>& frames) const {
+        const std::vector<Index_Line> lines = index_lines(path("index"));
+        std::uint64_t former = 0;
+        for (const auto& [header, payload] : frames) {
+            ASSERT_GT(header.sequence, former);
+            ASSERT_LE(header.sequence, lines.size());
+            former = header.sequence;
+            const Index_Line& line = lines[static_cast<std::size_t>(header.sequence - 1)];
+            EXPECT_EQ(line.sequence, header.sequence);
+            EXPECT_EQ(line.bytes, header.payload_length) << header.sequence;
+            EXPECT_EQ(payload.size(), header.payload_length) << header.sequence;
+            const bool key = (header.flags & zav_shm::frame_flag::key_frame) != 0;
+            const bool recovers = (header.flags & zav_shm::frame_flag::recovery_point) != 0;
+            EXPECT_EQ(line.entry, key ? 1 : (recovers ? 2 : 0)) << header.sequence;
+        }
+    }
+
+    // Standard error of the publisher from the latest frames_of call; empty before one.
     std::string errors_;
 };
 
@@ -56,14 +101,16 @@
 TEST_F(Tool_Stream_Kinds, two_fields_have_the_time_of_one_frame) {
     // Eight field units: the IDR top field and its bottom field, then three more top and bottom
     // pairs. The two field_frame units added below become sequences 9 and 10.
-    Bytes stream = sps_fields + pps + idr_top_field + bottom_field;
+    std::vector<Bytes> units{sps_fields + pps + idr_top_field, bottom_field};
     for (int i = 0; i < 3; ++i) {
-        stream = stream + top_field + bottom_field;
-    }
-    write(path("fields"), text_of(stream + field_frame + field_frame));
-    const auto headers = headers_of(path("fields"), {"--fps", "10"});
-    ASSERT_FALSE(headers.empty());
-    for (const auto& header : headers) {
+        units.push_back(top_field);
+        units.push_back(bottom_field);
+    }
+    units.push_back(field_frame);
+    units.push_back(field_frame);
+    const auto frames = frames_of_units(units);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [header, payload] : frames) {
         // At 10 fps a frame lasts 100 ms and a field 50 ms. Sequence n ≤ 9 starts after n−1
         // fields, so sequence 9 starts at 8 × 50 = 400 ms. Sequence 10 follows 8 fields and one
         // frame (two field times), which gives 10 × 50 = 500 ms.
@@ -74,7 +121,21 @@
         EXPECT_EQ(header.rate_num, 10U);
     }
     // Ten headers in all: the eight fields, then the two frames.
-    EXPECT_EQ(headers.back().sequence, 10U);
+    EXPECT_EQ(frames.back().header.sequence, 10U);
+}
+
+TEST_F(Tool_Stream_Kinds, a_frame_between_fields_has_the_time_of_two) {
+    const auto frames = frames_of_units(
+        {sps_fields + pps + idr_top_field, bottom_field, field_frame, top_field, bottom_field});
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [header, payload] : frames) {
+        // Sequence 3 is the frame. It takes two field times of 50 ms, so the units start after 0,
+        // 1, 2, 4 and 5 of them.
+        const auto fields = header.sequence <= 3 ? header.sequence - 1 : header.sequence;
+        EXPECT_EQ(header.duration_us, header.sequence == 3 ? 100'000U : 50'000U) << header.sequence;
+        EXPECT_EQ(header.pts_ns, static_cast<std::int64_t>(fields) * 50'000'000) << header.sequence;
+    }
+    EXPECT_EQ(frames.back().header.sequence, 5U);
 }
 
 // ---- where decoding may begin ----
@@ -82,8 +143,10 @@
 TEST_F(Tool_Stream_Kinds, recovery_points_are_told_from_idr_pictures_in_flags_and_index) {
     // Frames are sps_frames+pps+idr (1), p_slice (2), recovery+p_slice (3) and p_slice (4). Only
     // the IDR is a key frame, and only the third frame is a recovery point.
-    write(path("in"), text_of(sps_frames + pps + idr + p_slice + recovery + p_slice + p_slice));
-    for (const auto& header : headers_of(path("in"), {"--fps", "10"})) {
+    const auto frames =
+        frames_of_units({sps_frames + pps + idr, p_slice, recovery + p_slice, p_slice});
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [header, payload] : frames) {
         constexpr std::uint16_t both =
             zav_shm::frame_flag::key_frame | zav_shm::frame_flag::recovery_point;
         const std::uint16_t expected = header.sequence == 1   ? zav_shm::frame_flag::key_frame
@@ -91,6 +154,7 @@
                                                               : std::uint16_t{0};
         EXPECT_EQ(header.flags & both, expected) << header.sequence;
     }
+    EXPECT_EQ(frames.back().header.sequence, 4U);
     const std::string first = std::to_string((sps_frames + pps + idr).size());
     const std::string slice = std::to_string(p_slice.size());
     const std::string third = std::to_string((recovery + p_slice).size());
@@ -114,6 +178,17 @@
         EXPECT_TRUE(publisher.says(complaint));
         EXPECT_TRUE(publisher.says("as --codec says"));
     }
+}
+
+TEST_F(Tool_Stream_Kinds, a_stream_of_the_codec_that_was_said_is_published) {
+    // The H.265 sample, named as what it is: all of its 12 frames come, without a complaint.
+    const auto frames = frames_of(stream("plain.h265"), {"--codec", "h265", "--fps", "10"});
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [header, payload] : frames) {
+        EXPECT_EQ(header.codec, zav_shm::codec::h265) << header.sequence;
+    }
+    EXPECT_EQ(frames.back().header.sequence, 12U);
+    EXPECT_EQ(errors_.find("by its parameter sets"), std::string::npos) << errors_;
 }
 
 TEST_F(Tool_Stream_Kinds, a_stream_without_a_picture_is_refused) {
@@ -135,13 +210,13 @@
     // The H.264 sample followed by the H.265 sample; the test expects 20 frames from the first and
     // 12 from the second.
     write(path("both"), content(stream("plain.h264")) + content(stream("plain.h265")));
-    const auto headers = headers_of(path("both"), {"--fps", "10"});
-    ASSERT_FALSE(headers.empty());
-    for (const auto& header : headers) {
+    const auto frames = frames_of(path("both"), {"--fps", "10"});
+    ASSERT_FALSE(frames.empty());
+    for (const auto& [header, payload] : frames) {
         EXPECT_EQ(header.codec,
                   header.sequence <= 20 ? zav_shm::codec::h264 : zav_shm::codec::h265);
     }
-    EXPECT_EQ(headers.back().sequence, 32U);
+    EXPECT_EQ(frames.back().header.sequence, 32U);
     // The switch must be reported at frame 21, the first frame taken from the H.265 part.
     EXPECT_NE(errors_.find("changes from H.264 to H.265 at frame 21"), std::string::npos)
         << errors_;
